The raw monitor calls spell out the same ownership changes by hand in several places. Exit, wait and destroy each contain their own code for freeing a monitor and waking the threads blocked on it, and enter and wait each contain their own code for blocking until the monitor can be taken. A correction to one copy can easily miss the others, which would break recursion counts or leave threads asleep. Please state each of these two rules once and have these calls share it. Callers should notice no difference in blocking, recursion counts, wake-ups or destruction.

A raw monitor's ownership is held in two fields, `owner` and `count`, which have to change together and be followed by a notification when the monitor becomes free. Today that sequence is written out three times. `RawMonitorWait` and `RawMonitorDestroy` clear `owner`, set `count` to 0 and call `notify_all`. `RawMonitorExit` does the same, except that it relies on its own decrement having already brought `count` to 0.

Taking the monitor is also written twice. `RawMonitorEnter` waits until the monitor is destroyed, free or already held by the caller, then returns if it is destroyed, and otherwise sets `owner` and increments `count`. The end of `RawMonitorWait` waits until the monitor is destroyed or free, makes the same `destroyed` check, sets `owner` and restores `saved`. The copies agree today, so there is no bug to fix. The risk is that a later correction to one of them leaves the others behind, and a missed notification or a wrong count in this kind of code shows up as a hang.

I want two small helpers in place of the copies. `release` frees the monitor whatever its depth and notifies. `acquire` blocks until the calling thread can hold the monitor and then adds a given depth to `count`. Both work on a monitor whose mutex the caller has already locked, and `acquire` receives that `unique_lock` because the condition variable has to give it up while it blocks. Leaving the locking in the calls matters for `RawMonitorWait`, which must hold one lock from its ownership test through to the end, apart from the time spent in the condition variable.

The two versions of taking the monitor differ in two details, so I check that merging them is safe. The first is the extra test `owner == me`, which the end of `RawMonitorWait` lacks. At that point the thread has already cleared `owner`, and only a thread itself ever stores its own id there, so the test cannot become true while that thread is blocked. It therefore lets nobody through early.

The second detail is that `RawMonitorEnter` increments `count` whereas `RawMonitorWait` assigns `saved` to it. Adding is equivalent to assigning as long as a free monitor has a count of 0. This holds because the count is 0 wherever `owner` is cleared, and `release` now guarantees it in one place. The alternative is to share only the waiting and leave each caller to update the fields, but that would keep the `destroyed` check and the `owner` assignment duplicated, which is most of what I want to remove.

Take a thread that enters three times and then waits with 0 ms. Under the present lines `saved` is 3, `count` drops to 0 during the wait, and after a notification, once the monitor is free, `count` is assigned 3. Under the new lines `release` gives the same 0, and `acquire` with a depth of 3 computes 0 + 3, which is again 3. For a plain second enter, the present `++m->count` takes 1 to 2, and `acquire` with a depth of 1 does the same. On exit, a count of 2 drops to 1 and the owner stays, while a count of 1 drops to 0 and the monitor is released.

Destruction needs the same care. `destroyed` must still be set before the wake-up, and under the same lock, so that every woken thread sees it. `acquire` then returns without touching `owner` or `count`, and both callers finish straight afterwards, so a destroyed monitor is never taken. In `RawMonitorWait` the local `me` loses its second use, so the ownership test can call `std::this_thread::get_id()` directly. The comment about re-entrancy and destruction belongs with `acquire`, since that is where the condition now lives.

The interface promises re-entrant monitors and a wait that restores the same recursion count, and tests of the agent rely on monitors being free afterwards, so those are the results to pin down. A useful test enters three times, waits with a short timeout, and checks that the monitor becomes free only after the third exit. Another destroys a monitor while one thread is blocked entering it and a second is waiting on it, and checks that both return.

@@ -30,19 +30,34 @@
     if (I.log_monitors && I.call_log) I.log.push_back(std::string(what) + " " + m.name + extra);
 }
 
+// Frees the monitor whatever its depth and wakes every thread blocked on it, so that each tests
+// its own condition again. Requires the monitor's own mutex.
+void release(Monitor& m) {
+    m.owner = std::thread::id();
+    m.count = 0;
+    m.cv.notify_all();
+}
+
+// Blocks until the calling thread can hold the monitor, then adds depth to its recursion count; a
+// free monitor has a count of 0, so it ends up with exactly depth. Requires the monitor's own
+// mutex, held through lock.
+void acquire(Monitor& m, std::unique_lock<std::mutex>& lock, int depth) {
+    const auto me = std::this_thread::get_id();
+    // The third test makes the monitor re-entrant: the holder passes at once and its count goes
+    // up. Destruction also ends the wait, and the caller then returns without owning anything.
+    m.cv.wait(lock, [&] { return m.destroyed || m.owner == std::thread::id() || m.owner == me; });
+    if (m.destroyed) return;
+    m.owner = me;
+    m.count += depth;
+}
+
 void RawMonitorEnter(JVMPI_RawMonitor handle) {
     State& I = vm_impl();
     Monitor* m = I.monitor(handle);
     if (!m) return;
     log_monitor(I, "RawMonitorEnter", *m);
-    const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m->m);
-    // The third test makes the monitor re-entrant: the holder passes at once and its count goes
-    // up. Destruction also ends the wait, and the caller then returns without owning anything.
-    m->cv.wait(lock, [&] { return m->destroyed || m->owner == std::thread::id() || m->owner == me; });
-    if (m->destroyed) return;
-    m->owner = me;
-    ++m->count;
+    acquire(*m, lock, 1);
 }
 
 void RawMonitorExit(JVMPI_RawMonitor handle) {
@@ -54,10 +69,7 @@
     if (m->owner != std::this_thread::get_id() || m->count <= 0) return;  // not the holder: ignored
     // Just the exit that matches the first enter frees the monitor. After two enters, the first
     // exit leaves a count of 1 and the owner in place.
-    if (--m->count == 0) {
-        m->owner = std::thread::id();
-        m->cv.notify_all();
-    }
+    if (--m->count == 0) release(*m);
 }
 
 // Gives the monitor up entirely for the wait and takes it back with the same
@@ -68,15 +80,12 @@
     Monitor* m = I.monitor(handle);
     if (!m) return;
     log_monitor(I, "RawMonitorWait", *m, " " + std::to_string(ms));
-    const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m->m);
-    if (m->owner != me) return;  // waiting needs the monitor
+    if (m->owner != std::this_thread::get_id()) return;  // waiting needs the monitor
     // Saved because the monitor is given up whatever its depth; a thread that entered three times
     // waits with a count of 0 and gets 3 back.
     const int saved = m->count;
-    m->owner = std::thread::id();
-    m->count = 0;
-    m->cv.notify_all();
+    release(*m);
     // Read under the lock, so a notification sent after this point is not missed and a spurious
     // wake-up is not taken for one. If the value is 4, every waiter that saw 4 is released once it
     // becomes 5.
@@ -89,10 +98,7 @@
     }
     // Being notified or timing out is not enough to return: the thread must also find the monitor
     // free, so it stays here until the notifier exits. Negative times come straight to this step.
-    m->cv.wait(lock, [&] { return m->destroyed || m->owner == std::thread::id(); });
-    if (m->destroyed) return;
-    m->owner = me;
-    m->count = saved;
+    acquire(*m, lock, saved);
 }
 
 void RawMonitorNotifyAll(JVMPI_RawMonitor handle) {
@@ -116,9 +122,7 @@
     // The object is marked, not freed, because threads woken by the notification below still read
     // it. Later calls are turned away by State::monitor.
     m->destroyed = true;
-    m->owner = std::thread::id();
-    m->count = 0;
-    m->cv.notify_all();
+    release(*m);
 }
 
 }  // namespace
